The recovery code screen writes the account into its heading, so this is where someone notices a mistyped number or e-mail address. The screen's content offers only the code entry, Resend code and Next, and none of these helps when the account is wrong: another code goes to the same place. Please offer a visible way, below the Next button, to go back one screen and correct the account. Tapping it repeatedly must not go back further than that. It should not show when this is the first screen of its navigation stack, or when it has no navigation controller.

The screen is opened with an account, and viewDidLoad writes that account into the heading. That makes it the natural moment to spot a typing mistake. The interface built by makeRecoveryCodeViews gives such a person nothing to act on: under the code entry there is a "Resend code" label, which starts hidden, and a "Next" button. Resending asks for a code for the same account, and Next needs a code that went to somebody else or to nobody.

The navigation bar set up in viewWillAppear probably offers a back button, but it says nothing about correcting the account. I want a label that states its purpose, placed with the other controls. The account can be a number or an e-mail address, so the text has to name both, and "Change phone number or e-mail" does. Next starts at y 282 and is 44 high, so it ends at 326. A label at y 342 with height 24 leaves a gap of 16 points and overlaps neither Next nor the two labels at y 234.

The class has an outlet for each existing control, but a new outlet would have to be declared in the header, which I want to leave alone because this is purely an addition to the screen's own layout. A tag on the label is enough: UIView offers viewWithTag, and viewIfLoaded gives the root without forcing a load. A small lookup in the anonymous namespace returns the label, or null when the view is not loaded or holds no view with that tag. The second case matters because the constructor registers the layout only if none exists under that name, so another layout may be in use.

The tap itself needs the same treatment as the resend label. There, viewDidLoad creates a UITapGestureRecognizer, captures a WeakRef to the screen so that no ownership cycle forms, and enables user interaction because labels ignore touches by default. Writing that out a second time would duplicate two easily forgotten details. I therefore move it into one helper that takes the view, the screen and a plain function, and both labels use it. The resend label still calls startResendOtp through a weak reference, with the same recognizer type and the same interaction flag.

Going back is a call to popViewController on the navigation controller, with one trap. An animated pop takes 0.35 seconds, and UIViewController documents that a popped controller keeps its parent until the pop finishes. A second tap in that interval can therefore still find the navigation controller, and a bare pop would then remove the account step as well. Checking that topViewController is this screen before popping closes that hole without a flag, which would again need a member in the header.

Take a stack holding the account step and this screen. At present the layout ends with Next and there is no label to tap. With the new lines, the first tap finds this screen on top and pops it, so the account step remains. A second tap during the animation finds the account step on top, the comparison fails, and nothing further is popped.

Now take a stack in which this screen is the only one. popViewController returns nullptr when only the root is left, so the label would look usable and do nothing. I hide it in that case, and also when there is no navigation controller. The decision belongs in viewWillAppear rather than viewDidLoad, because the view can be loaded before the screen is put into a stack, and because viewWillAppear runs again on each appearance. Comparing the first entry of viewControllers with this screen answers the question directly, without counting entries.

Leaving while a code request is in progress needs no extra handling here. The presenter drops its answers once the view is gone, and the resend wait ends with the screen. If the person enters a corrected account and reaches this step again, the new screen has its own wait, so its first request is not held back by the previous one. Whether the account step still shows the old text for correction depends on that screen and should be checked, but it does not affect this one.

The comment at the top of the file describes how the screen is driven, so it should mention the way back as well. The remarks about the ownership cycle and about labels ignoring touches move with the code they explain, because they then apply to both labels.

A test should push the screen above another controller, find the label by the identifier "recoveryCode.changeAccount", tap it and expect the lower controller on top. With three controllers in the stack, two taps in quick succession should still leave two. With the screen as root, the label should be hidden after the screen appears. The tap on "Resend code" deserves a check too, since its setup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * creates the presenter; viewWillAppear then asks for a code through startResendOtp, the same path
  * a tap on the resend label takes. Typing drives codeDidChange, which switches the Next button,
  * and doClickNext sends the code for checking. open has to be called before the view loads,
- * because the account is written into the heading there.
+ * because the account is written into the heading there. A link below Next goes back one screen,
+ * for someone who sees in the heading that the account is wrong.
  */
 #include "Classes/UI/Account/ForgotPassword/ForgotPasswordVerifyOtp.hpp"
 
@@ -33,6 +34,41 @@
 using platform::UIFont;
 
 namespace {
+
+// Marks the link that leads back to the account, which has no outlet of its own.
+constexpr int kChangeAccountTag = 4301;
+
+// The link, or nullptr while the view is not loaded or when its layout has no such link.
+platform::UIView* findChangeAccountLink(const ForgotPasswordVerifyOtp& screen) {
+    auto* root = screen.viewIfLoaded();
+    return root != nullptr ? root->viewWithTag(kChangeAccountTag) : nullptr;
+}
+
+void addTapAction(platform::UIView& view, ForgotPasswordVerifyOtp& target,
+                  void (*action)(ForgotPasswordVerifyOtp&)) {
+    // The view holds the recognizer and the recognizer holds this action, so a strong reference
+    // to the screen would form a cycle and keep it alive.
+    platform::WeakRef<ForgotPasswordVerifyOtp> self(&target);
+    auto tap = std::make_shared<platform::UITapGestureRecognizer>();
+    tap->addAction([self, action](platform::UIGestureRecognizer&) {
+        if (auto* screen = self.get()) {
+            action(*screen);
+        }
+    });
+    // Labels ignore touches by default in UIKit; without this the tap would never reach the
+    // recognizer.
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(tap);
+}
+
+void returnToAccountEntry(ForgotPasswordVerifyOtp& screen) {
+    auto* navigation = screen.navigationController();
+    // The screen keeps its navigation controller while the pop animates, so a second tap must not
+    // pop the screen below as well.
+    if (navigation != nullptr && navigation->topViewController() == &screen) {
+        navigation->popViewController(true);
+    }
+}
 
 std::vector<std::shared_ptr<platform::UIView>> makeRecoveryCodeViews(platform::Object* owner) {
     auto* screen = dynamic_cast<ForgotPasswordVerifyOtp*>(owner);
@@ -57,6 +93,10 @@
     resend->setHidden(true);
     auto next =
         nibparts::add(*root, legacynib::redButton("Next"), CGRect{24, 282, inner, 44}, "recoveryCode.next");
+    auto change = nibparts::add(*root, nibparts::label(UIFont::systemFont(14), UIColor::white(), 1),
+                                CGRect{24, 342, inner, 24}, "recoveryCode.changeAccount");
+    change->setText("Change phone number or e-mail");
+    change->setTag(kChangeAccountTag);
     if (screen != nullptr) {
         screen->otpCodeLbl = sentTo.get();
         screen->tvOtp = code.get();
@@ -90,20 +130,11 @@
         code->cursorColor = UIColor::white();
         code->emptyColor = UIColor::darkGray();
     }
-    // The label holds the recognizer and the recognizer holds this action, so a strong reference
-    // to the screen would form a cycle and keep it alive.
-    platform::WeakRef<ForgotPasswordVerifyOtp> self(this);
     if (auto* label = resendCode.get()) {
-        auto tap = std::make_shared<platform::UITapGestureRecognizer>();
-        tap->addAction([self](platform::UIGestureRecognizer&) {
-            if (auto* screen = self.get()) {
-                screen->startResendOtp();
-            }
-        });
-        // Labels ignore touches by default in UIKit; without this the tap would never reach the
-        // recognizer.
-        label->setUserInteractionEnabled(true);
-        label->addGestureRecognizer(tap);
+        addTapAction(*label, *this, [](ForgotPasswordVerifyOtp& screen) { screen.startResendOtp(); });
+    }
+    if (auto* link = findChangeAccountLink(*this)) {
+        addTapAction(*link, *this, returnToAccountEntry);
     }
     // The binding and the presenter must both be ready before viewWillAppear, which starts the
     // resend step and uses the presenter without a check.
@@ -121,6 +152,11 @@
     startResendOtp();
     showStatusBarBackdropWithoutPillars();
     setupNavigationBar(*this, "Forgot Password", false, TypeAnalytic::other);
+    // The first screen of a stack has nothing to go back to, so the link would do nothing there.
+    if (auto* link = findChangeAccountLink(*this)) {
+        auto* navigation = navigationController();
+        link->setHidden(navigation == nullptr || navigation->viewControllers().front().get() == this);
+    }
 }
 
 void ForgotPasswordVerifyOtp::startResendOtp() {
